The section benchmark reads one section of 20 lines. Whatever the reader spends per entry that depends on the length of a list is therefore hidden: a list that is copied or searched for every entry looks almost free at that size, while a settings file may ask for up to 100,000 entries in a list. Please also measure the reading of a long section, about a thousand lines spread over all four lists, against the same bare split and with the same proof of work. Promise no limit for it yet. The present measurement keeps its name, limit and expected calls.

The file has a single case, `ReadingASection`. Its floor is `SplitAll`, its own work is `ReadAll`, and `HandOut` is the work that is taken off. All three are tied to the one vector `Lines`: `OneSection::GetSection` returns it, `SplitAll` loops over it, and the case takes its units and its expected `Call::Line` count from `Lines.size()`. The comment above the case puts that size at 20.

Twenty lines say a good deal about the constant cost of a line, but little about how that cost grows. Suppose the reader copied the list so far each time it stored an entry. With a handful of entries per list, the copies would be a modest surcharge on parsing, and the limit of 5.0 times the floor's instructions might still hold. With hundreds of entries per list, the copies would dominate. The benchmark cannot tell these two situations apart today.

I do not claim that the reader behaves like that. `ReadSection` is defined elsewhere, and how it stores an entry still has to be checked there. The gap is in the measurement: `MostEntries` allows 100,000 entries in a list, so long lists are legitimate input, and a per-line figure from 20 lines should not be taken for them without a second point to compare.

The simplest idea would be to make `Lines` itself longer. I reject it because it would change what the existing figure means. The limit of 5.0 belongs to a section as a radiated-immunity set-up has it, and a longer section has another share of fixed cost per line. The short case therefore stays as it is, and the long one stands beside it.

For the long section I do not want a thousand literals in the source. I derive it from `Lines`: every line with a colon is an entry, and its text behind the `=` is kept as a view. For each row of `ActionListKeys` I write a count line and then 250 entries, taking the kept texts in turn under the new key and number. The parsing work per entry thus has nearly the same mixture of kinds as in the short section, so a difference between the two figures points to length and not to content.

The line `FrequAction3=API:C:\\Macros\\log_eut.mac||#FREQ#||EUT Monitor` shows the derivation. It contains a colon, so everything from `API:` onward is kept. That text comes back under keys such as `EnterAction` and `MLLeaAction`, each with its new number. A count line such as `NumOfFreqActions=3` has no colon and is passed over, which is right because each long list gets a count line of its own with the value 250. If count lines slipped through as entries, the reader would get an entry without a keyword.

The sizes follow directly. Four lists with one count line and 250 entries each make 1004 lines. At present a run of `ReadAll` is expected to make two `Call::TraceQuestion` calls and to count 20 for `Call::Line`, and that remains so for the short case. The long case expects two trace questions again, and 1004 for `Call::Line`. The number of trace questions should not depend on the length, because `ReadSection` is traced as one operation, and the 20 lines of the short section already add no question of their own.

To serve both sections, `OneSection` takes the lines in its constructor and keeps a reference to them. `HandOut`, `SplitAll` and `ReadAll` get the lines as a parameter. The alternative is a second settings file and a second trio of functions, but then the two cases could drift apart, and their comparison is the whole point. One parameterised `ReadingASection` guarantees that floor, own work and aside always refer to the same lines.

`Case` wants functions without arguments that return a `Work`, so the case wraps each of the three in a small lambda that captures the lines by reference. The `Work` objects of `SplitAll` and `ReadAll` hold such a reference as well, and they live longer than the call that makes them. That is safe here because both vectors are constants at namespace scope, which exist for the whole run of the program. I state this requirement at `OneSection`, since a temporary vector would break it.

The initialisation order also needs a thought, as `LongLines` is built from `Lines`. Both are defined in the same file with `Lines` first, so the short vector is complete when the long one is made. `ActionListKeys` is `constexpr` and is ready before either. The views that `LongSection` keeps point into the strings of `Lines`, and the finished lines are copies, so no view outlives the function.

The effect on the short measurement should be negligible. `OneSection` is made inside the run and now stores one reference, which is one step spread over 20 lines, and `SplitAll` reaches its vector through a reference instead of by name. The vector of views still lives across runs, and the context and the lists are still made outside the lambda. The copy that `GetSection` returns is still taken off through `HandOut`, which matters even more for the long section, where it copies 1004 strings.

I give the long case an empty `Limits`, which means that nothing is promised. A multiple that I guessed would either fail for no good reason or be too loose to protect anything. Once the figure is known, a limit can be chosen from it. Until then the expected calls still prove that a run reads the whole section and succeeds.

Callers only see that `SectionCases` returns two cases instead of one, the existing one first. `AllCases` joins the groups in order, so the cases behind this group move down by one place. That order is meant to follow the table in docs/performance.md, which therefore probably needs a row for the new case; whether anything compares the two still has to be checked. A test should pin down that the short case keeps its name, 20 units and limit of 5.0, and that the long one has 1004 units and makes exactly the expected calls.

@@ -1,12 +1,15 @@
 /*
- * Defines one benchmark case that reads an actions section through the engine, against a bare
- * split of the same lines. A fixed set of lines is served by a settings file that returns them for
+ * Defines two benchmark cases that read an actions section through the engine, against a bare
+ * split of the same lines: a short section as a set-up has it, and a long one made of the same
+ * entries, which shows whether a line costs more where the lists are long. A fixed set of lines is
+ * served by a settings file that returns them for
  * any section name, counting one Line per line when HostsCount is set. SplitAll, the floor, only
  * cuts each line into views at the '=', the first ':' and the commas. ReadAll runs
  * modActions::ReadSection on the quiet host, and HandOut performs only the copy of the lines out
  * of the file.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <ace/core/actions_engine.h>
@@ -43,15 +46,49 @@
     L"FrequAction3=API:C:\\Macros\\log_eut.mac||#FREQ#||EUT Monitor",
 };
 
+/// How many entries each list of the long section has.
+constexpr std::size_t LongListEntries = 250;
+
+/// A section with all four lists, each of them long: the entries of `Lines` in turn, under new
+/// keys.
+std::vector<String> LongSection() {
+    std::vector<StringView> actions;
+    for (const String& line : Lines) {
+        const StringView text = line;
+        // An entry has a colon behind its keyword; a count line has none and is passed over.
+        if (text.find(L':') != StringView::npos) {
+            actions.push_back(text.substr(text.find(L'=') + 1));
+        }
+    }
+    std::vector<String> lines;
+    lines.reserve(std::size(ActionListKeys) * (LongListEntries + 1));
+    for (const ListKeys& keys : ActionListKeys) {
+        lines.push_back(String(keys.count) + L"=" + std::to_wstring(LongListEntries));
+        for (std::size_t number = 1; number <= LongListEntries; ++number) {
+            const StringView action = actions[(number - 1) % actions.size()];
+            lines.push_back(String(keys.entry) + std::to_wstring(number) + L"=" + String(action));
+        }
+    }
+    return lines;
+}
+
+const std::vector<String> LongLines = LongSection();
+
+/// Serves lines that it doesn't own: they must outlive it, as the constants above do.
 struct OneSection : DefaultSettingsFile {
+    explicit OneSection(const std::vector<String>& lines) : x_lines(lines) {}
+
     // Any section name gets the same lines, returned by value, so each call copies the whole
     // vector.
     std::vector<String> GetSection(const String&) override {
         if (HostsCount()) {
-            Count<true>(Call::Line, Lines.size());
+            Count<true>(Call::Line, x_lines.size());
         }
-        return Lines;
+        return x_lines;
     }
+
+  private:
+    const std::vector<String>& x_lines;
 };
 
 // Being volatile, every write to it must be kept, so the splitting whose counts land here cannot
@@ -84,50 +121,55 @@
 }
 
 /// The host's copy of the lines, which is no work of the reader.
-Work HandOut() {
+Work HandOut(const std::vector<String>& lines) {
     // The file is made when the work is built, so a run covers only GetSection and its copy.
-    return [file = std::make_shared<OneSection>()] { sink = file->GetSection({}).size(); };
+    return [file = std::make_shared<OneSection>(lines)] { sink = file->GetSection({}).size(); };
 }
 
-Work SplitAll() {
+Work SplitAll(const std::vector<String>& lines) {
     // The vector lives across runs and clear keeps its storage, so after the first run no split
     // needs to allocate.
-    return [parts = std::vector<StringView>()]() mutable {
-        for (const String& line : Lines) {
+    return [&lines, parts = std::vector<StringView>()]() mutable {
+        for (const String& line : lines) {
             SplitLine(line, parts);
         }
     };
 }
 
-Work ReadAll() {
+Work ReadAll(const std::vector<String>& lines) {
     // Context and result lists are made outside the lambda, so their setup is not timed and each
     // run reuses them.
     auto context = std::make_shared<ThreadContext>(QuietHost());
     auto lists = std::make_shared<p_Subrange>();
-    return [context, lists] {
-        OneSection file;
+    return [&lines, context, lists] {
+        OneSection file(lines);
         modActions::ReadSection(*context, file, L"ActionsOnTest", *lists);
     };
 }
 
-// Both sides are measured per line, 20 of them; a run is expected to ask twice whether tracing is
-// on and to count one Line for each line handed out.
-Case ReadingASection() {
-    return {"reading a section beside a bare split of its lines",
+// Both sides are measured per line, 20 of them in the short section and 1004 in the long one; a
+// run is expected to ask twice whether tracing is on, however many lines there are, and to count
+// one Line for each line handed out.
+Case ReadingASection(const char* name, const std::vector<String>& lines, Limits limits) {
+    return {name,
             "line",
-            Lines.size(),
-            SplitAll,
-            ReadAll,
-            {.instructions = 5.0},
-            Lines.size(),
-            {{Call::TraceQuestion, 2}, {Call::Line, Lines.size()}},
-            HandOut};
+            lines.size(),
+            [&lines] { return SplitAll(lines); },
+            [&lines] { return ReadAll(lines); },
+            limits,
+            lines.size(),
+            {{Call::TraceQuestion, 2}, {Call::Line, lines.size()}},
+            [&lines] { return HandOut(lines); }};
 }
 
 }  // namespace
 
 std::vector<Case> SectionCases() {
-    return {ReadingASection()};
+    // Nothing is promised for the long section: its figure is there to be held against the other.
+    return {ReadingASection("reading a section beside a bare split of its lines", Lines,
+                            {.instructions = 5.0}),
+            ReadingASection("reading a long section beside a bare split of its lines", LongLines,
+                            {})};
 }
 
 }  // namespace ace::bench
